The walking helper's tests check walks that report arrival through an action, but not its other two ways of controlling a walk. Nothing waits for a walk as a routine, and nothing changes the pace through the helper, because the fixture writes the speed straight to the agent. Please cover both. A routine walk should still be running half way and be over after arrival, and a second one should work the same way. A speed set through the helper should apply to the next walk and to one already under way. Story scripts probably depend on both, so a regression should fail here.

The fixture builds one object with an animator, an agent and the helper, and sets the pace with `agent->speed = 2.0f`. That assignment goes to the agent and bypasses `SetSpeed` on `NavMeshUtility`, so if the setter stopped working, no test here would notice. The helper also declares `MoveToRoutine`, which turns a walk into something a script can wait for, and these tests never start one. Both are public parts of the helper, so this is the natural place to pin them down.

For the routine, the useful facts are that it is still running while the agent walks and that it has ended once the agent is there. `RoutineScheduler` already answers this through `IsRunning`, and the player exposes the scheduler through `routines()`. I therefore ask the scheduler directly instead of writing a wrapper coroutine that sets a flag. A wrapper would add a second routine to the test and hide which of the two ended. I include the scheduler's header by name, because the fixture now uses that class itself.

The owner of the routine matters. Routines stop when their owning component is disabled, so a routine owned by the agent could end because of a change to the agent's switch and not because of an arrival. If the helper owned it, the routine would sit beside the helper's own arrival check. I start it from the animator, which has no part in walking. That is also closer to real use, where some other component waits for the walk.

The distances leave wide margins. At 2 units per second, a walk from x 0 to x 2 takes 1 s. After 0.5 s the agent is near x 1 with about 1 unit left, so the routine must still be running. After another 1 s the walk has had 1.5 s in total, and the routine must be over. I check the final x to within 0.15, which is the arrival distance the helper documents for `MoveTo`. Exact equality would claim more about the moment of arrival than the test needs.

A second routine then walks back to the start. It shows that a finished routine walk does not leave the helper unable to begin another. The same half-way and after-arrival checks apply, so a walk that ended at once would fail just as a walk that never ended would.

For the speed, reading the field back is not enough, because the point is how the agent moves. With `SetSpeed(4.0f)`, a walk of 2 units takes 0.5 s. After 0.3 s the agent has covered about 1.2 units and the action has not run; after 0.7 s it must have run. If the setter did nothing, the fixture's 2 units per second would give only 1.4 units in 0.7 s, leaving 0.6, which is well outside the arrival distance. The action count would still be 0 and the test would fail.

The second half changes the speed during a walk. From x 2 towards x 6 at 4 units per second, the agent is near x 4 after 0.5 s. Slowed to 1 unit per second, it reaches about x 5 after one more second, whereas at the old pace it would already stand at 6. I allow 0.15 around 5, which is more than the roughly 0.07 units that one frame covers at the faster speed. The last unit takes another second, so a wait of 1.5 s is enough for the action to run a second time. This also confirms that a change of speed does not drop the pending action.

The fixture's own speed stays at 2, so the waits that depend on it keep their meaning. Its comment says that changing this speed means changing the waits, which remains right for the fixture's value, but I add that a test setting its own speed works out its own waits. The opening comment also gains a sentence on routine walks, since the choice of owner would otherwise look arbitrary. The helper itself needs no change, as both calls already exist.

@@ -3,9 +3,11 @@
  * component that both move the same agent. The fixture puts animator, agent and helper on one
  * object, because the guard is given only the animator and a post and must find the helper from
  * there. Each action belongs to the latest walk, and the waits are worked out from distance and
- * speed.
+ * speed. A walk taken as a routine is owned by the animator, which has no part in walking, so only
+ * the walk itself can end it.
  */
 #include "engine/animation/Animator.h"
+#include "engine/core/RoutineScheduler.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "game/story/NavMeshTest.h"
 #include "game/story/NavMeshUtility.h"
@@ -22,10 +24,16 @@
         animator = &walker.AddComponent<engine::Animator>();
         agent = &walker.AddComponent<engine::NavMeshAgent>();
         // At 2 units per second a walk of 1 unit takes 0.5 s and a patrol leg of 4 units takes 2
-        // s. Changing this speed means changing the waits in the tests.
+        // s. Changing this speed means changing the waits in the tests. A test that sets a speed
+        // of its own works out its own waits.
         agent->speed = 2.0f;
         utility = &walker.AddComponent<game::NavMeshUtility>();
     }
+
+    engine::RoutineHandle StartWalk(glm::vec3 to) {
+        return animator->StartRoutine(utility->MoveToRoutine(to));
+    }
+    bool IsWalking(engine::RoutineHandle walk) { return player().routines().IsRunning(walk); }
 
     engine::Animator* animator = nullptr;
     engine::NavMeshAgent* agent = nullptr;
@@ -70,6 +78,43 @@
     utility->SetIsNavMeshEnabled(false);
     RunFor(2.0f);
     EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(NavMeshUtilityTest, AWalkAsARoutineRunsUntilTheAgentArrives) {
+    // 2 units take 1 s: the first check falls half way, the second well after the arrival.
+    const engine::RoutineHandle out = StartWalk({2.0f, 0.0f, 0.0f});
+    RunFor(0.5f);
+    EXPECT_TRUE(IsWalking(out));
+    RunFor(1.0f);
+    EXPECT_FALSE(IsWalking(out));
+    EXPECT_NEAR(agent->transform().position().x, 2.0f, 0.15f);
+
+    const engine::RoutineHandle back = StartWalk({0.0f, 0.0f, 0.0f});
+    RunFor(0.5f);
+    EXPECT_TRUE(IsWalking(back));
+    RunFor(1.0f);
+    EXPECT_FALSE(IsWalking(back));
+    EXPECT_NEAR(agent->transform().position().x, 0.0f, 0.15f);
+}
+
+TEST_F(NavMeshUtilityTest, ASpeedSetThroughTheHelperAppliesToTheNextWalkAndToOneUnderWay) {
+    int arrivals = 0;
+    utility->SetSpeed(4.0f);
+    utility->MoveTo({2.0f, 0.0f, 0.0f}, [&] { ++arrivals; });
+    RunFor(0.3f);
+    EXPECT_EQ(arrivals, 0);
+    // The walk takes 0.5 s. At the fixture's speed 0.7 s would cover only 1.4 of the 2 units.
+    RunFor(0.4f);
+    EXPECT_EQ(arrivals, 1);
+
+    utility->MoveTo({6.0f, 0.0f, 0.0f}, [&] { ++arrivals; });
+    RunFor(0.5f);  // half way, at about x 4
+    utility->SetSpeed(1.0f);
+    RunFor(1.0f);
+    EXPECT_NEAR(agent->transform().position().x, 5.0f, 0.15f);  // 6 at the old speed
+    EXPECT_EQ(arrivals, 1);
+    RunFor(1.5f);
+    EXPECT_EQ(arrivals, 2);  // the change of speed kept the action
 }
 
 TEST_F(NavMeshUtilityTest, ASecurityAgentPatrolsUntilAnAnimationStopsItAfterItsLeg) {
